A port watch goes silent for good once its node disappears. It reports the removal, but when a card resets and its node is made again in the same directory under the same name, nothing is reported, and neither are the permission changes that udev then applies to the new node. Anyone who keeps the watch across a replug waits on something that cannot fire. A watch that was working when its node went should call back when a node it can watch is there again, and then report that node's changes as before. Destroying the watch must still end it promptly.

The constructor calls inotify_add_watch with IN_ATTRIB | IN_DELETE_SELF on the path. inotify resolves the path at that moment and binds the watch to the inode behind it, not to the name. When that inode is destroyed, the kernel queues IN_DELETE_SELF followed by IN_IGNORED, and the watch descriptor is gone. A node created later under the same name is a different inode, and nothing in the process watches it.

run() does not notice this. Its inner loop reads the queue until the non-blocking read fails and sets any, without looking at a single event. The IN_IGNORED that announces the end of the watch therefore counts as one more change. The callback fires, the loop returns to poll() with a timeout of -1, and from then on only the wake pipe can end that wait.

Take /dev/ttyUSB0 on a card that resets. Under the present lines, the removal gives a callback, and a probe then finds no node. The kernel creates a new /dev/ttyUSB0 and udev sets its ACL, but the watch stays silent through both steps. This is the moment the watch is meant for, because the new node is often forbidden to the user until udev has finished with it.

run() therefore has to recognise the end of a watch. I walk the events in each buffer, advancing by sizeof(inotify_event) plus the event's len, and set gone when a mask carries IN_IGNORED. I prefer that flag to IN_DELETE_SELF because it says that the kernel has dropped the watch, whatever the reason. The callback for the removal still comes first, and only then does run() return.

The next question is how to learn that a node is back. Retrying inotify_add_watch on a timer would work, but it wakes the thread for as long as the port is missing, and it can be late by a full interval. Watching the parent directory fits the blocking design better. I do this only while the node is missing, so a healthy watch is not woken by unrelated activity in a directory as busy as /dev.

The parent gets an inotify descriptor of its own, which lives only as long as the wait in awaitNode. On the shared descriptor, directory events would mix with node events, and removing the directory watch would queue an IN_IGNORED that run() could mistake for the node's. With separate descriptors, run() can treat every IN_IGNORED as the end of the node's watch. The price is one more inotify instance during the wait. If it cannot be created, or the parent cannot be watched, the thread ends and the watch stays silent, as it does today after a removal.

Order matters inside that wait. The directory watch is set before the first attempt on the node, so a node that appears between the two calls leaves an event behind and causes another attempt. The first round polls with a timeout of 0, which lets it try the path at once. That covers a node that was already replaced by the time the old inode finally went. Later rounds block with -1.

Permissions decide which directory events are needed. inotify_add_watch requires read access to the file, so a fresh node that only root may read refuses the watch with EACCES. IN_CREATE and IN_MOVED_TO alone would wake the thread too early and then never again. A directory watch with IN_ATTRIB also reports attribute changes of the directory's entries, so the moment when udev grants access triggers another attempt. The callback therefore comes when the node can be watched, which may be slightly after it appears. A change made before the new watch is set is covered by that callback, since the caller probes again; a later change is queued for run().

Shutdown needs care, because run() can now return for two reasons. The destructor writes one byte into the wake pipe and nobody reads it, so the pipe stays readable. Even if run() has just returned because of that byte, the first poll in awaitNode sees it and returns false before touching the path, so no extra callback is made for a node that is still there. The waiting code shared by both functions, waitForEvents, keeps the retry on EINTR and gives the wake pipe precedence over pending events.

run() takes no arguments and the class keeps no copy of the path. I do not want to alter the class declaration for this, so the thread's lambda captures the path by value and alternates between run() and awaitNode. The thread name moves into the lambda too, since run() may now be entered more than once. The parent is everything before the last slash: /dev/ttyUSB0 gives /dev, a path directly under the root gives /, and a bare name such as ttyUSB0 gives the current directory.

With the new code, the same reset gives a callback for the removal, another once the new /dev/ttyUSB0 can be watched, and further ones for its later attribute changes. Some behaviour deliberately stays as it is. If the path cannot be watched at construction, watching() is still false and no callback ever comes, as the class comment promises. If another program holds the removed node open, its inode lives on, so the switch to the new node waits until that program closes it. A symlink is followed through its own directory, which suits links that udev removes and recreates. The class comment mentions only attribute changes and the node going, so it should gain a word about the return separately.

A test can use a regular file in a temporary directory. It should wait for a callback after unlinking the file, for another after creating it again, and for a third after a chmod on the new file. It should wait on each step rather than assert an exact count, because the events of one removal may arrive in more than one batch. A second case should destroy the watch while the file is missing and check that the destructor returns. A third should destroy it with the file in place and check that no callback follows.

@@ -2,7 +2,8 @@
  * Tells whether a serial port can be opened now and when it is worth asking again. A probe opens
  * the node, tries its lock and sorts the errno of the failing step into a class. The watch blocks
  * a thread in poll() on an inotify descriptor and on a pipe, through which the destructor ends it.
- * Its callback carries no answer, so a caller has to probe again.
+ * When the node goes, the thread waits on the parent directory for a new one under the same path
+ * and watches that. Its callback carries no answer, so a caller has to probe again.
  */
 #include "platform/serialports/PortAccess.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/core/Thread.h"
 
@@ -55,12 +57,58 @@
     return p;
 }
 
+namespace {
+
+constexpr std::uint32_t kNodeEvents = IN_ATTRIB | IN_DELETE_SELF;
+
+// False when the destructor has written to the pipe or poll() fails.
+bool waitForEvents(int inotify, int wake, int timeoutMs) {
+    pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, timeoutMs) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[1].revents == 0;
+}
+
+std::string parentOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Blocks until `inotify` watches a node at `path` again. False when the watch has to end.
+bool awaitNode(int inotify, int wake, const std::string& path) {
+    // A descriptor of its own keeps the directory's events out of run().
+    const int dir = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (dir < 0)
+        return false;
+    bool back = false;
+    // IN_ATTRIB, because a new node cannot be watched before this user may read it.
+    const std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+    if (::inotify_add_watch(dir, parentOf(path).c_str(), events) >= 0) {
+        int timeoutMs = 0;  // the node may be back already
+        while (!back && waitForEvents(dir, wake, timeoutMs)) {
+            alignas(inotify_event) char buf[4096];
+            while (::read(dir, buf, sizeof buf) > 0) {
+            }
+            back = ::inotify_add_watch(inotify, path.c_str(), kNodeEvents) >= 0;
+            timeoutMs = -1;
+        }
+    }
+    ::close(dir);
+    return back;
+}
+
+}  // namespace
+
 PortChangeWatch::PortChangeWatch(const std::string& path, std::function<void()> changed)
     : changed_(std::move(changed)) {
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_ < 0)
         return;
-    if (::inotify_add_watch(inotify_, path.c_str(), IN_ATTRIB | IN_DELETE_SELF) < 0 ||
+    if (::inotify_add_watch(inotify_, path.c_str(), kNodeEvents) < 0 ||
         ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(inotify_);
         // watching() reads this, and the destructor skips negative descriptors.
@@ -68,11 +116,20 @@
         return;
     }
     // Started last, because run() reads both descriptors without a lock.
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, path] {
+        setCurrentThreadName("port watch");
+        run();
+        while (awaitNode(inotify_, wake_[0], path)) {
+            if (changed_)
+                changed_();
+            run();
+        }
+    });
 }
 
 PortChangeWatch::~PortChangeWatch() {
     if (thread_.joinable()) {
+        // Nobody reads the byte, so it ends run() and awaitNode() alike.
         const char w = 'w';
         [[maybe_unused]] const auto n = ::write(wake_[1], &w, 1);
         thread_.join();
@@ -84,18 +141,10 @@
 }
 
 void PortChangeWatch::run() {
-    setCurrentThreadName("port watch");
     alignas(inotify_event) char buf[4096];
-    for (;;) {
-        pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
+    while (waitForEvents(inotify_, wake_[0], -1)) {
         bool any = false;
+        bool gone = false;  // the kernel dropped the watch together with the node
         // Empties the queue until the non-blocking read fails, so three changes queued together
         // give one callback.
         for (;;) {
@@ -103,9 +152,16 @@
             if (n <= 0)
                 break;
             any = true;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                gone = gone || (event->mask & IN_IGNORED) != 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
         if (any && changed_)
             changed_();
+        if (gone)
+            return;
     }
 }
 
